When a check in the sprite sheet and glyph text tests fails, the output is hard to read. Glyph lists appear as bare numbers such as 133, so one has to work out the character and set by hand. Position checks inside loops do not say which blit is wrong, the check on consecutive handles does not give the index, and the missing-sheet test does not say which loader misbehaved. Please make the failure text name the glyph, its set, the blit and the loader in these places. What is checked and expected must stay the same.

The tests check the right things, but their failure text makes the reader do arithmetic. `DrawnGlyphs()` returns glyph numbers, and a failed comparison of two `std::vector<int>` prints two lists of integers. The rule that turns a number back into a character is to take the remainder after dividing by 100 and add 32, while the quotient is the set. Nobody should have to do that for each element while looking for a drawing bug.

The loops have a related problem. In the number test and the native-size text test, the position checks compare `fake.blits[i].x` with an expected value. GoogleTest prints that expression as written, with the letter `i` in it, plus the two values. The index is therefore missing from the output, and so is the character that the blit should show. The checks that consecutive handles differ by one have the same flaw, since a failure prints two handles but not the table index.

In the missing-sheet test, one loop calls `LoadCharaSprites` and `LoadFontGlyphs` through a function pointer. If one of them does not throw, the message is "no throw" on the same source line for both. If one throws a code other than -1, the failing line is again shared. The test knows which loader is running, but the output does not say so.

The number test already has a trace, which reads, for example, "42 in 2". It leaves out the glyph set, although `c.set0` decides whether 100 is added to the expected glyphs. I extend the trace to "42 in 2 digits, set 1", so that it describes the complete case.

For the glyphs I want one function that formats a number, used wherever a glyph appears in failure text. `GlyphName(133)` gives "133 'A' in set 1". I keep the number in the text because the tables and the expected lists use it. The character is quoted because glyph 0 of a set is the space, which would otherwise be invisible.

Some numbers need care. A blit that is not a glyph is reported as -1, and -1 must not go through the division and remainder, so `GlyphName` handles negative values first and returns "-1 (not a glyph)". Glyph 95 of a set stands for code 127, which is a control character, and glyphs 96 to 99 lie beyond the 7-bit codes. Writing those as raw characters would garble the output, so only glyphs below 95 in a set get a quoted character. Glyph 195 therefore reads "195 in set 1".

Lists need a little more. An empty list is legitimate in the number test, where a case with an empty `shown` string expects no drawing, and an empty line in the output would look like a formatting mistake. `GlyphNames` returns "nothing" for it. `GlyphComparison` puts the drawn and the expected list on separate lines, so a difference in one position is easy to spot.

As an example, take the value 7 in three cells of set 0, where the expected glyphs are 16, 16 and 23. Suppose that the drawing code wrongly put the 7 first. Under the present lines the failure shows 23, 16, 16 against 16, 16, 23. Under the new lines the same integers are still printed, followed by "23 '7' in set 0, 16 '0' in set 0, 16 '0' in set 0" as drawn and the matching text as expected. The order mistake is then obvious.

For the second example, suppose that the 'A' of the native-size text landed at x 20 rather than 26. Today the failure reports 20 and 26 for `fake.blits[i].x` and `xs[i]`, and one has to search `xs` for 26 to find the character. With a trace in the loop, the output also carries "blit 1: 133 'A' in set 1". The trace takes its glyph from the drawn list, which has one element per blit, so indexing it with `i` is safe even when the number test draws more or fewer digits than expected.

I considered moving the comparison into a fixture method that takes the expected list and contains the `EXPECT_EQ` itself. That would make the calls shorter, but every failure would then point at the line in the helper and not at the test that called it. Building only the text in a helper keeps the reported line in the test. It also costs nothing when a check passes, because GoogleTest evaluates the streamed message only on failure. The traces are built on every pass, but these loops are short.

In the stretched text test I change only the glyph comparison. Its box checks write `fake.blits[0]` and `fake.blits[1]` with literal indices, so the printed expression already tells the two blits apart. For the loaders, a small local struct pairs each function with its name, in the same manner as the local `Case` struct of the number test, and the loop traces that name. Both calls and the expected -1 remain as they are.

There is no production code to touch, and no expected value changes, so the tests should keep passing with the program as it stands. I do not add a test for the formatting helpers, because they only produce text for people and no check depends on their result. What is worth verifying by hand is the wording: temporarily altering one expected glyph, one expected x position and one expected throw code should give output that names the character, the blit and the loader. The helpers need only `std::string` and `std::vector`, and both headers are probably included already, since the tests use these types throughout.

@@ -34,6 +34,36 @@
     if (i < 96) return {16 * (i % 16), top + 32 * (i / 16), 16, 32};
     // Glyphs 96 and up sit in one more row, 192 px below the top of their set.
     return {16 * (i - 96), top + 192, 16, 32};
+}
+
+// A glyph number as failure text: 133 reads "133 'A' in set 1".
+std::string GlyphName(int glyph)
+{
+    // DrawnGlyphs reports -1 for a blit that is not a glyph.
+    if (glyph < 0) return std::to_string(glyph) + " (not a glyph)";
+    const int set = glyph / 100;
+    const int i = glyph % 100;
+    std::string name = std::to_string(glyph);
+    // Only codes 32 to 126 can be printed; later glyphs of a set show their number alone.
+    if (i < 95) name += std::string(" '") + static_cast<char>(32 + i) + "'";
+    return name + " in set " + std::to_string(set);
+}
+
+std::string GlyphNames(const std::vector<int>& glyphs)
+{
+    if (glyphs.empty()) return "nothing";
+    std::string names;
+    for (int glyph : glyphs) {
+        if (!names.empty()) names += ", ";
+        names += GlyphName(glyph);
+    }
+    return names;
+}
+
+// Both lists of a failed comparison, one below the other.
+std::string GlyphComparison(const std::vector<int>& drawn, const std::vector<int>& expected)
+{
+    return "drawn:    " + GlyphNames(drawn) + "\nexpected: " + GlyphNames(expected);
 }
 
 class SpritesTest : public GameTest {
@@ -74,15 +104,19 @@
     for (int i = 0; i < kFontGlyphCount; ++i) {
         const FakeImage& img = fake.Image(FontGlyphs[i]);
         const Cell c = FontCell(i);
-        EXPECT_EQ(img.file, "ptn_font.png") << i;
-        EXPECT_EQ(img.x, c.x) << i;
-        EXPECT_EQ(img.y, c.y) << i;
-        EXPECT_EQ(img.width, c.width) << i;
-        EXPECT_EQ(img.height, c.height) << i;
+        EXPECT_EQ(img.file, "ptn_font.png") << GlyphName(i);
+        EXPECT_EQ(img.x, c.x) << GlyphName(i);
+        EXPECT_EQ(img.y, c.y) << GlyphName(i);
+        EXPECT_EQ(img.width, c.width) << GlyphName(i);
+        EXPECT_EQ(img.height, c.height) << GlyphName(i);
     }
     // Cut in index order: every handle follows the one before it.
-    for (int i = 1; i < kCharaSpriteCount; ++i) EXPECT_EQ(CharaSprites[i], CharaSprites[i - 1] + 1);
-    for (int i = 1; i < kFontGlyphCount; ++i) EXPECT_EQ(FontGlyphs[i], FontGlyphs[i - 1] + 1);
+    for (int i = 1; i < kCharaSpriteCount; ++i) {
+        EXPECT_EQ(CharaSprites[i], CharaSprites[i - 1] + 1) << i;
+    }
+    for (int i = 1; i < kFontGlyphCount; ++i) {
+        EXPECT_EQ(FontGlyphs[i], FontGlyphs[i - 1] + 1) << GlyphName(i);
+    }
 }
 
 TEST_F(SpritesTest, AMissingSheetThrowsMinusOne)
@@ -90,9 +124,18 @@
     // With both sheet files removed, each loader must throw the int -1.
     std::remove("ptn_chara.png");
     std::remove("ptn_font.png");
-    for (int (*load)() : {LoadCharaSprites, LoadFontGlyphs}) {
+    struct Loader {
+        const char* name;
+        int (*load)();
+    };
+    const Loader loaders[] = {
+        {"LoadCharaSprites", LoadCharaSprites},
+        {"LoadFontGlyphs", LoadFontGlyphs},
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
         try {
-            load();
+            loader.load();
             ADD_FAILURE() << "no throw";
         } catch (int code) {
             EXPECT_EQ(code, -1);
@@ -124,14 +167,17 @@
         {42, 2, false, "42"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.digits));
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.digits) +
+                     (c.set0 ? " digits, set 0" : " digits, set 1"));
         fake.blits.clear();
         DrawNumber(100, 50, c.value, c.digits, c.set0);
         std::vector<int> expected;
         // The expected glyph is ch - 32, plus 100 when set 1 is used.
         for (char ch : c.shown) expected.push_back(ch - 32 + (c.set0 ? 0 : 100));
-        EXPECT_EQ(DrawnGlyphs(), expected);
+        const std::vector<int> drawn = DrawnGlyphs();
+        EXPECT_EQ(drawn, expected) << GlyphComparison(drawn, expected);
         for (size_t i = 0; i < fake.blits.size(); ++i) {
+            SCOPED_TRACE("blit " + std::to_string(i) + ": " + GlyphName(drawn[i]));
             // Digits sit 16 px apart, starting from the given x.
             EXPECT_EQ(fake.blits[i].x, 100 + 16 * static_cast<int>(i));
             EXPECT_EQ(fake.blits[i].y, 50);
@@ -149,10 +195,13 @@
     // Each character takes a 16 px cell even when it has no glyph. Space (100) is at x 10 and 'A'
     // (133) at x 26. '~' (194) and 127 (195) are at x 58 and 74. 'z' (190), the eighth character,
     // is at 10 + 7 * 16 = 122.
-    EXPECT_EQ(DrawnGlyphs(), (std::vector<int>{100, 133, 194, 195, 190}));
+    const std::vector<int> expected = {100, 133, 194, 195, 190};
+    const std::vector<int> drawn = DrawnGlyphs();
+    EXPECT_EQ(drawn, expected) << GlyphComparison(drawn, expected);
     const int xs[] = {10, 26, 58, 74, 122};
     ASSERT_EQ(fake.blits.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("blit " + std::to_string(i) + ": " + GlyphName(drawn[i]));
         EXPECT_EQ(fake.blits[i].x, xs[i]);
         EXPECT_EQ(fake.blits[i].y, 20);
         EXPECT_TRUE(fake.blits[i].transparent);
@@ -165,7 +214,9 @@
     // The arguments used here are a step of 100 and a box of 90 by 80. So 'G' fills (200, 300) to
     // (290, 380), '\x01' leaves its cell empty, and 'O' starts at 200 + 2 * 100.
     DrawGlyphTextStretched(200, 300, 100, 90, 80, text, 0);
-    EXPECT_EQ(DrawnGlyphs(), (std::vector<int>{'G' - 32, 'O' - 32}));
+    const std::vector<int> expected = {'G' - 32, 'O' - 32};
+    const std::vector<int> drawn = DrawnGlyphs();
+    EXPECT_EQ(drawn, expected) << GlyphComparison(drawn, expected);
     ASSERT_EQ(fake.blits.size(), 2u);
     EXPECT_TRUE(fake.blits[0].stretched);
     EXPECT_EQ(fake.blits[0].x, 200);
